A comment line can be put on a background that a screen has made itself, but its contents always keep the measurements of the 460 by 78 line. On a wider background the name and text stop far short of the right edge. On a narrower or lower one the contents can stick out of it. I want the avatar, name and text to follow the size of the background they are put on, with the avatar picture keeping its proportions. A 460 by 78 line should keep the areas it has today.

CommentLineOn takes a line object that the caller has made, so that a screen can supply its own background. The battle screens use it this way, calling it on an object of their own. The function ignores the size of that object, though. The avatar is a 60 by 60 rectangle, the name is 360 by 36 and the text is 364 by 36, and all three are anchored to the single point {0, 0.5}, the middle of the left edge. The left side and the vertical centre follow the background, but the right, top and bottom edges have no influence.

These numbers fit the line that CommentLine makes, which is 460 by 78. There the name runs from 86 to 446 and the text from 86 to 450, which leaves 14 and 10 units on the right. The rows reach 36 above and 36 below the centre, so 3 units remain at the top and at the bottom. The avatar is 60 high and has 9 units above and below it. The margins are sensible, but the code only implies them and never states them as margins.

On a background of 900 by 110 the present text row still ends at 450, so half of the line stays empty. By the engine's estimate a glyph is half the font size wide, so at size 24 a row of 364 holds about 30 characters before it has to wrap or shrink. On a background of 400 by 66 the text row again ends at 450, which is 50 units past the right edge. The two rows together are 72 high, so they also stick out by 3 units at the top and at the bottom.

I want to express the same layout as distances from the edges of the background. UiPlacement already has separate anchorMin and anchorMax fields, and its size is a size delta. If the anchors are spread across the parent, a negative size therefore means an inset. The layout then follows from the parent rectangle, and it keeps following if a screen resizes the line later.

The alternative is to read the background's rectangle inside CommentLineOn and compute sizes from it. That gives a snapshot which goes stale after a resize, and it depends on the line having its final size when the function is called. Passing a size as an argument would make each caller repeat what the background already knows. Anchors avoid both problems and leave the signature alone.

For the rows, I give the name the upper half of the line and the text the lower half. Both pivots lie on the centre line at the left, so the rows meet there whatever the height is. The horizontal anchors run from 0 to 1, the position moves the row 86 to the right, and the width delta is minus the sum of 86 and the right inset. The height delta is -3. On a 460 by 78 line the name comes out 460 - 100 = 360 wide and 39 - 3 = 36 high, and the text 460 - 96 = 364 wide and 36 high. Those are the present rectangles in the present places.

On the 900 by 110 background the name becomes 800 wide and the text 804, so the text ends at 890, and each row is 52 high. That gives room for about 67 characters of size 24 in one row instead of 30. On the 400 by 66 background the text ends at 390 and each row is 30 high, so both rows lie inside the line.

The avatar needs a little more care. I stretch it vertically with 9 units above and below, but its width has to stay 60, because the rows start at a fixed 86. On a line 66 high its box is then 60 by 48, and a square picture would be squashed. Setting preserveAspect on the image solves this, since the picture is drawn at the sprite's own proportions inside the box. On a tall line the width of 60 limits the picture, so it does not grow into the name. The one difference on a 460 by 78 line is that a sprite which is not square is now shrunk to fit the box instead of being distorted to 60 by 60.

The font sizes stay at 26 and 24, so there is still a lower limit on the height. A text line is 1.15 times its font size tall, which makes the name 29.9 high. Half the line minus 3 must be at least that, so the line should be at least 66 high. The comment above CommentLineOn asks for 72 today and describes fixed rows of 36, so it has to change together with the layout. The background must also be wider than 100, or the name row has no width left.

CommentLine should take its 460 by 78 from a named constant next to the insets, because the insets are chosen for that size. The remaining point to check is the battle screens' own background. If its size differs from 460 by 78, its rows will move to fit it, which is the intended effect, but the screen deserves a look.

A test should build a default line and pin the three rectangles at their present values: the avatar 60 by 60, the name 360 by 36 and the text 364 by 36. It should then call CommentLineOn on a 900 by 110 and a 400 by 66 background. In both cases it should check that each child rectangle lies inside the line, that the rows meet without overlapping, and that the text ends 10 units before the right edge. Resizing a line after the call and checking again would pin that the layout is not a snapshot.

@@ -2,7 +2,8 @@
  * Small building blocks shared by the fashion screens: a button, a dressed character, a player
  * card and a comment line. Each makes its objects under the given parent, fills in the component's
  * fields and returns the component for the caller to link. Card builds on Character, and
- * CommentLine on CommentLineOn.
+ * CommentLine on CommentLineOn. A comment line is laid out from the edges of its background, so
+ * it fits backgrounds of different sizes.
  */
 #include "shop/fashion/FashionSceneParts.h"
 
@@ -24,6 +25,44 @@
 using engine::UiPlacement;
 using engine::Vector2;
 using namespace LeftOrRight;
+
+namespace {
+
+// The comment line made here. The insets below are chosen for it: they give an avatar of 60 x 60
+// and two rows of 36.
+constexpr Vector2 kCommentLineSize{460, 78};
+
+constexpr float kCommentAvatarLeft = 12;
+constexpr float kCommentAvatarWidth = 60;
+constexpr float kCommentAvatarMargin = 9;  // above and below the avatar
+constexpr float kCommentRowLeft = 86;      // clear of the avatar
+constexpr float kCommentRowMargin = 3;     // above the upper row and below the lower one
+
+// At the left of the line, as high as the line allows. The width is fixed because the rows start
+// at a fixed distance from the left.
+UiPlacement CommentAvatarPlacement() {
+    UiPlacement place;
+    place.anchorMin = {0, 0};
+    place.anchorMax = {0, 1};
+    place.pivot = {0, 0.5f};
+    place.position = {kCommentAvatarLeft, 0};
+    place.size = {kCommentAvatarWidth, -2 * kCommentAvatarMargin};
+    return place;
+}
+
+// The upper or lower half of the line, from the avatar to `rightInset` before the right edge. Both
+// halves have their pivot on the centre line, so the rows meet there at any height.
+UiPlacement CommentRowPlacement(bool upper, float rightInset) {
+    UiPlacement place;
+    place.anchorMin = {0, upper ? 0.5f : 0.0f};
+    place.anchorMax = {1, upper ? 1.0f : 0.5f};
+    place.pivot = {0, upper ? 0.0f : 1.0f};
+    place.position = {kCommentRowLeft, 0};
+    place.size = {-(kCommentRowLeft + rightInset), -kCommentRowMargin};
+    return place;
+}
+
+}  // namespace
 
 engine::Button* Btn(SceneObject* parent, const std::string& name, Vector2 pos, Vector2 size,
                     const std::string& label, Color color) {
@@ -77,21 +116,25 @@
 
 Comment* CommentLine(SceneObject* parent) {
     SceneObject* line =
-        UiFactory::AddImage(parent, "Comment", UiPlacement::Center({0, 0}, {460, 78}), Color{0, 0, 0, 0.45f})
+        UiFactory::AddImage(parent, "Comment", UiPlacement::Center({0, 0}, kCommentLineSize),
+                            Color{0, 0, 0, 0.45f})
             ->gameObject();
     return CommentLineOn(line);
 }
 
-// Takes a line object the caller has made, so a screen can use its own background. The name and
-// text rows are 36 high and 36 apart, so they touch without overlapping and need a line at least
-// 72 high.
+// Takes a line object the caller has made, so a screen can use its own background. The avatar and
+// the two rows follow the size of that background, also when it is resized later. The font sizes
+// do not: a name of size 26 is 29.9 high, so the line should be at least 66 high. It must be wider
+// than 100 to leave room for the name.
 Comment* CommentLineOn(SceneObject* line) {
     auto* comment = line->AddComponent<Comment>();
-    comment->avatar = UiFactory::AddImage(line, "Avatar", UiPlacement::At({0, 0.5f}, {12, 0}, {60, 60}), "");
-    comment->txtName = UiFactory::AddLabel(line, "Name", UiPlacement::At({0, 0.5f}, {86, 18}, {360, 36}), "",
-                                           26, engine::TextAnchor::MiddleLeft);
-    comment->txtComment = UiFactory::AddLabel(line, "Text", UiPlacement::At({0, 0.5f}, {86, -18}, {364, 36}),
-                                              "", 24, engine::TextAnchor::MiddleLeft);
+    comment->avatar = UiFactory::AddImage(line, "Avatar", CommentAvatarPlacement(), "");
+    // The avatar's box is square only on a line of the default height.
+    comment->avatar->preserveAspect = true;
+    comment->txtName = UiFactory::AddLabel(line, "Name", CommentRowPlacement(true, 14), "", 26,
+                                           engine::TextAnchor::MiddleLeft);
+    comment->txtComment = UiFactory::AddLabel(line, "Text", CommentRowPlacement(false, 10), "", 24,
+                                              engine::TextAnchor::MiddleLeft);
     return comment;
 }
 
